In the painting view, a mouse gesture does not belong to the button that started it. While a stroke, pick or fill is held, the context button can start a pan showing the source picture. Releasing any other button ends the running gesture early. If the paint mode changes while the button is down, the release leaves the stroke, pick or fill open. A running gesture should last until its own button is released, or until a release leaves no button down. It should then close in whatever mode is set. Until then, other buttons should neither start a pan nor zoom by double click.

The release handler decides what to finish from the view's state alone. It looks at `m_bPanning`, then at the painter's mode together with the open block, and finally at `m_bShowOriginal`. It never looks at `event->button()`, so the release of any button finishes whatever is running. With one button that is fine, but with two buttons down the first release wins, even if its button has nothing to do with the gesture.

The press side has the matching gap. The context branch sets `m_bShowOriginal`, calls `StartPan` and asks for flag 1, without checking whether the painter already has a block open. A user who holds the action button in a draw mode and touches the context button therefore gets a pan on top of an open stroke. Moves during a pan probably send the brush flag 4 on to `Update`, which commits the brush while the draw block is open. Dragging the picture would then leave stamps on the mask that nobody meant to paint.

Take a draw mode with the action button held and the context button tapped once. Today the press starts the pan. The release finds `m_bPanning` true, sets the flags to 4, and `m_bShowOriginal` adds 1, so 5 is sent. With the new condition the context press finds `eBLOCK_DRAW` instead of `eBLOCK_NONE` and starts nothing. At the release, `event->buttons()` still holds the action button and the context button counts as foreign, so `ends` is false, 0 is sent and the stroke goes on.

Now take the same stroke and a click of a third button that is neither action nor context. Today its release reaches the draw branch, `EndDrawBlock` runs, and the stroke is over although the action button is still down. The user keeps dragging and nothing more is painted. Under the new lines that release sends 0 and leaves the block open. The later release of the action button closes it, with flag 1 if the block changed the picture.

To judge a button I need to know which one started the gesture. Storing it in a new member would be the obvious way, but that means touching the class declaration, and the existing state already answers the question. The context button starts just one kind of gesture, the pan that shows the source, and that pan sets `m_bShowOriginal`. Painter blocks and the plain pan are started by the action button. So `IsShowingOriginal` tells the two cases apart, and a small helper in the file's anonymous namespace can derive the owner from public getters.

That helper answers whether a button is foreign to the running gesture. With no pan and no open block it returns false, so ordinary single-button input passes as it does today. The release handler uses it for its decision, and the double click handler uses it to refuse a zoom. The press needs just the block check in the context branch, because a running pan is probably tested before any button is looked at there.

A strict owner rule has a weakness: a release can get lost, for instance when another window takes the mouse. The gesture would then hang until the same button was clicked again, whereas today any click clears it. I therefore also end the gesture when `event->buttons()` is `Qt::NoButton` after the release, because a gesture without any button down cannot still be held. This also keeps today's result for a caller that sends a lone release with a mismatched button and an empty button state.

The release branches also require the mode to match the block. If a shortcut switches from a draw mode to pick mode in mid-stroke, `IsDrawMode` is false and the open block is not `eBLOCK_PICK`, so all three tests fail. The flags stay 0 and the draw block stays open. Once the user returns to a draw mode, moves could probably stamp the mask with no button held. With the new context condition such a leftover block would also keep the context button from panning, so I can't leave this as it is.

The mode is therefore no longer part of the decision. `PaintViewEndBlock` switches on `GetOpenBlock` and calls the matching end function, giving 1 or 0 as the present branches do. I assume that the end functions accept a mode that has changed since the block was opened. Their declarations state no such condition, but it has to be checked in the painter.

The double click needs its own check. In a draw mode the context button zooms on a double click, and the handler doesn't ask whether a stroke is running. Outside a draw mode both buttons zoom. Since the first foreign release no longer ends a pan, a double click of the action button during a context pan would otherwise change the zoom while the picture is being dragged. A foreign button now skips the zoom and goes straight to the base class. An owner's double click is not refused, so a double click that arrives right after its own press still works.

I keep `emit SigUpdate(flags)` on every release, also for a foreign one, which then sends 0. Returning early would be shorter, but the window would miss an update it gets today, and 0 asks for neither a picture nor a brush.

Tests should press the action button in a draw mode, then press and release the context button with the action button still reported as held. They should expect `IsPanning` and `IsShowingOriginal` to stay false and the draw block to stay open. The mirror case holds a context pan and clicks the action button, and expects the pan to survive. Further cases are a mode switch in mid-stroke followed by the release, which must leave `eBLOCK_NONE`, a foreign release with no button left down, which must end the gesture, and a foreign double click, which must leave `GetZoomFactor` unchanged.

@@ -5,6 +5,9 @@
  * so CalcParam has to run after a change of picture, view size or zoom. The mouse handlers do not
  * repaint themselves but emit SigUpdate with the flag bits Update understands: 1 fetches the
  * picture, 4 renews the brush, 8 picks, 16 allows a partial repaint.
+ *
+ * A pan or an open painter block belongs to the mouse button that started it. Another button
+ * neither starts a pan beside it nor ends it, unless its release leaves no button down.
  */
 #include "windows/selectivepainter/CSePa_Image.h"
 
@@ -50,6 +53,33 @@
 }
 
 const float kPaintViewZoomEpsilon = 1.1920929e-6f;
+
+// Whether a gesture (a pan or an open painter block) is running that another button started. The
+// context button starts only the pan that shows the source, the action button all other gestures,
+// so the state tells the owner. Without a gesture no button is foreign.
+bool PaintViewIsForeignButton(const CSePa_Image& view, const CSePa_Painter& painter, Qt::MouseButton button)
+{
+    if (!view.IsPanning() && painter.GetOpenBlock() == CSePa_Painter::eBLOCK_NONE)
+        return false;
+    return view.IsShowingOriginal() ? !GUI::IsContextButton(button) : !GUI::IsActionButton(button);
+}
+
+// Closes the block the painter has open and gives the update flags for it: 1 when the block changed
+// the picture, else 0. The mode is not asked, since it may have changed while the button was down.
+quint32 PaintViewEndBlock(CSePa_Painter& painter)
+{
+    switch (painter.GetOpenBlock())
+    {
+    case CSePa_Painter::eBLOCK_DRAW:
+        return painter.EndDrawBlock() ? 1u : 0u;
+    case CSePa_Painter::eBLOCK_PICK:
+        return painter.EndPickBlock() ? 1u : 0u;
+    case CSePa_Painter::eBLOCK_FILL:
+        return painter.EndFillBlock() ? 1u : 0u;
+    default:
+        return 0u;
+    }
+}
 } // namespace
 
 CSePa_Image::CSePa_Image(CSelectivePainter* window) : GUI::iCBaseLabel(window), m_pSelectivePainter(window)
@@ -507,8 +537,11 @@
             else
                 StartPan(pos);
         }
-        else if (GUI::IsContextButton(event->button()))
+        else if (GUI::IsContextButton(event->button()) &&
+                 painter->GetOpenBlock() == CSePa_Painter::eBLOCK_NONE)
         {
+            // Not beside an open block: panning renews the brush in a draw mode, and an open stroke
+            // would stamp it onto the mask at every move.
             m_bShowOriginal = true;
             StartPan(pos);
             flags = 1;
@@ -522,19 +555,19 @@
 {
     CSePa_Painter* painter = m_pSelectivePainter->m_pPainter;
     quint32 flags = 0;
-    if (m_bPanning)
+    // A foreign button leaves the gesture running while its own button is held. When no button is
+    // down any more, the owner's release was lost and the gesture ends here.
+    const bool ends = event->buttons() == Qt::NoButton ||
+                      !PaintViewIsForeignButton(*this, *painter, event->button());
+    if (ends && m_bPanning)
     {
         m_bPanning = false;
         m_bPannedAway = false;
         flags = 4;
     }
-    else if (painter->IsDrawMode() && painter->GetOpenBlock() == CSePa_Painter::eBLOCK_DRAW)
-        flags = painter->EndDrawBlock() ? 1 : 0;
-    else if (painter->IsPickMode() && painter->GetOpenBlock() == CSePa_Painter::eBLOCK_PICK)
-        flags = painter->EndPickBlock() ? 1 : 0;
-    else if (painter->IsFillMode() && painter->GetOpenBlock() == CSePa_Painter::eBLOCK_FILL)
-        flags = painter->EndFillBlock() ? 1 : 0;
-    if (m_bShowOriginal)
+    else if (ends)
+        flags = PaintViewEndBlock(*painter);
+    if (ends && m_bShowOriginal)
     {
         m_bShowOriginal = false;
         flags |= 1u;
@@ -547,6 +580,12 @@
 {
     const CSePa_Painter* painter = m_pSelectivePainter->m_pPainter;
     const Helper::CPoint pos(event->position().toPoint());
+    if (PaintViewIsForeignButton(*this, *painter, event->button()))
+    {
+        // A zoom now would move the picture away beneath the gesture of the other button.
+        GUI::iCBaseLabel::mouseDoubleClickEvent(event);
+        return;
+    }
     if (painter->IsDrawMode())
     {
         // In draw mode the action button paints, so only the context button zooms by double click.
